The registration menu's tests only ever show it a slot key that has just gone down. They would still pass if a key held over from an earlier frame, or one being let go, also moved the registration, and a player could then land on the wrong slot. They also only move to an empty slot. I'd like the tests to show that a held key and a released key move nothing. They should also cover moving to a slot that already holds the candidate, moving to one that holds another skill, and the preview after a move.

The helper PressSlotKey stands in for one frame of keyboard input. It binds the digit to the slot, sets previous_keys to 0 and keys to 0x80, calls take_shortcut_keys, and then sets keys back to 0. That is a single combination of the two states, up before and down now, so no test that uses it can ask what the menu does with any other combination.

The gap matters because a digit key normally stays down for many frames. If take_shortcut_keys looked only at the current state, a finger still resting on one digit while another is pressed could pull the registration back to the earlier slot. Such a mistake would pass today, since a key that is down now satisfies both a correct press test and a careless one.

From the key configuration I know that a key of its own fires on the press, while a key shared between commands fires on its release. The existing test already moves to slot 7 on a plain press of '8', so that key probably behaves as an unshared one here. Neither holding it nor letting it go should therefore move anything, and I can expect that of the program as it stands.

I want the helper to take both states. LookAtSlotKey gets was_down and is_down and writes 0x80 or 0 into previous_keys and keys accordingly. PressSlotKey stays as the short name for the common case and calls it with false and true, so its existing callers still produce a fresh press. An enum with pressed, held and released would work too, but two booleans match the two arrays directly and need no mapping between names and states.

The cleanup has to grow along with this. At present only keys needs resetting, because previous_keys is always 0 during the call. Once a caller can ask for a key that was already down, leaving 0x80 in previous_keys would leak into whatever reads that array next, so both entries go back to up after the call.

Take slot 7 while the menu stands on slot 3. PressSlotKey(7) gives previous 0 and current 0x80 both before and after the change, and the registration moves. LookAtSlotKey(7, true, true) gives 0x80 and 0x80, which the present helper cannot produce, and the newest registration must still be the first one, with no sound played. LookAtSlotKey(7, true, false) gives 0x80 and 0, and must be just as quiet.

These checks belong directly before the existing PressSlotKey(7) in the test that moves the registration. A check that nothing happens is weak on its own, because a menu that ignores its keys altogether would pass it. Here the same menu then reacts to the same key on a fresh press, which shows that it was listening all along. I also check that the first menu still has its widget, since a menu that closed without opening another would be wrong as well.

The second gap is the state of the slot that is moved to. With the candidate {kTaught, 0} already in slot 7, the menu reached from slot 3 should have the caption "8 Taught", a grey register entry, a white clear entry and the cursor on row 1. A move that carried over the entries worked out for slot 3 would show register as white and start on row 0. Deciding row 1 must then leave slot 7 empty, which confirms that the clear entry acts on the slot moved to.

With {kFire, 0} in slot 7 instead, two things need pinning down. The move alone must leave Fire in place, because the player has decided nothing yet. Register is then white and clear is grey, as the slot holds something other than the candidate, and deciding row 0 replaces Fire with {kTaught, 0}. I keep these as two separate tests, so that each one presses its key on the first registration opened in a fresh camp.

These cases and the preview all need to continue with the menu that the key press opened, so a small MoveTo helper presses the key and stores the newest registration in menu_. Caption, Entries and DecideEntry then work on it unchanged, as does the preview lambda, which also goes through menu_. After a move from slot 5 to slot 7 the register entry should preview as "8" and "Taught", whereas it reads "6" and "Taught" before the move. The test that compares against a reference to the first menu keeps using PressSlotKey directly, because reassigning menu_ there could destroy the object that the reference names.

@@ -1,5 +1,6 @@
 // The shortcut registration menu: what may be registered, the entries and where the cursor
-// starts, writing and clearing a slot (kept through a save), moving to another slot with its key,
+// starts, writing and clearing a slot (kept through a save), moving to another slot with a fresh
+// press of its key and what the menu offers there,
 // the dungeon's close button, and the opening from a list's digit key.
 #include <gtest/gtest.h>
 
@@ -63,20 +64,28 @@
     state_ = InputState();
     menu_->input(item, *menu_->widget->get_payload(item), state_, false);
   }
-  // One frame's look at the shortcut keys with the key of `slot` pressed now.
-  void PressSlotKey(const std::int32_t slot) {
+  // One frame's look at the shortcut keys with the key of `slot` down or up in the previous state
+  // (`was_down`) and in the current one (`is_down`).
+  void LookAtSlotKey(const std::int32_t slot, const bool was_down, const bool is_down) {
+    constexpr std::uint8_t kUp = 0, kDown = 0x80;
     constexpr std::uint8_t kKeys[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
     // The index is the slot and the value its key, so slot 0 answers to '1' and slot 9 to '0'.
-    // Only the pressed slot gets its binding here.
+    // Only the slot asked for gets its binding here.
     tovrane::data::KEYCFG::instance().shortcuts[slot].binding.key = kKeys[slot];
     tovrane::DIApplication& input = *tovrane::DIApplication::Instance();
-    // Up in the previous state and down in the current one makes this a fresh press, not a held
-    // key.
-    input.previous_keys[kKeys[slot]] = 0;
-    input.keys[kKeys[slot]] = 0x80;
+    input.previous_keys[kKeys[slot]] = was_down ? kDown : kUp;
+    input.keys[kKeys[slot]] = is_down ? kDown : kUp;
     menu_->take_shortcut_keys(menu_->widget->control());
-    // Released again, so that a later call for another slot does not find this key still down.
-    input.keys[kKeys[slot]] = 0;
+    // Up in both states again, so that a later call for another slot finds no trace of this key.
+    input.previous_keys[kKeys[slot]] = kUp;
+    input.keys[kKeys[slot]] = kUp;
+  }
+  // Up in the previous state and down in the current one makes this a fresh press, not a held key.
+  void PressSlotKey(const std::int32_t slot) { LookAtSlotKey(slot, false, true); }
+  // Presses the key of `slot` and goes on with the menu that the registration moved to.
+  void MoveTo(const std::int32_t slot) {
+    PressSlotKey(slot);
+    menu_ = Newest<register_shortcut_menu_t>();
   }
 
   std::shared_ptr<register_shortcut_menu_t> menu_;
@@ -168,6 +177,13 @@
   PressSlotKey(3);
   EXPECT_EQ(Newest<register_shortcut_menu_t>().get(), &first) << "the slot's own key does nothing";
   EXPECT_TRUE(Effects().empty());
+  LookAtSlotKey(7, true, true);
+  EXPECT_EQ(Newest<register_shortcut_menu_t>().get(), &first) << "a key held from before does nothing";
+  LookAtSlotKey(7, true, false);
+  EXPECT_EQ(Newest<register_shortcut_menu_t>().get(), &first) << "a key let go does nothing";
+  EXPECT_NE(first.widget, nullptr);
+  EXPECT_TRUE(Effects().empty());
+  // The same key on the same menu, now freshly pressed.
   PressSlotKey(7);
   const auto moved = Newest<register_shortcut_menu_t>();
   ASSERT_NE(moved, nullptr);
@@ -185,6 +201,31 @@
   EXPECT_EQ(Slot(3), (shortcut_pair_t{}));
 }
 
+TEST_F(RegisterShortcut, MovingToASlotThatHoldsTheCandidateOffersToClearIt) {
+  StartCamp(false);
+  SetSlot(7, {kTaught, 0});
+  OpenRegistration(3, {kTaught, 0});
+  MoveTo(7);
+  ASSERT_EQ(menu_->slot, 7);
+  EXPECT_EQ(Caption(), u"8 Taught");
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Register for Hero|grey", u"Clear for Hero|white", u"L43|white"}));
+  EXPECT_EQ(menu_->widget->pending_row, 1) << "the cursor starts anew for the slot moved to";
+  DecideEntry(1);
+  EXPECT_EQ(Slot(7), (shortcut_pair_t{}));
+}
+
+TEST_F(RegisterShortcut, MovingToASlotThatHoldsAnotherSkillReplacesItOnlyWhenRegistered) {
+  StartCamp(false);
+  SetSlot(7, {kFire, 0});
+  OpenRegistration(3, {kTaught, 0});
+  MoveTo(7);
+  ASSERT_EQ(menu_->slot, 7);
+  EXPECT_EQ(Slot(7), (shortcut_pair_t{kFire, 0})) << "the move itself writes nothing";
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Register for Hero|white", u"Clear for Hero|grey", u"L43|white"}));
+  DecideEntry(0);
+  EXPECT_EQ(Slot(7), (shortcut_pair_t{kTaught, 0}));
+}
+
 TEST_F(RegisterShortcut, InTheDungeonTheCloseButtonStandsForTheBackEntry) {
   StartCamp(true);
   OpenRegistration(1, {kTaught, 0});
@@ -215,6 +256,9 @@
   // Slot 5 is labelled "6", one more than its index. Clear is grey although the slot is filled,
   // because it holds Fire and not the candidate; the preview therefore shows Fire staying.
   EXPECT_EQ(preview(1), (std::vector<std::u16string>{u"6", u"Fire"})) << "clear is grey: the slot as it is";
+  MoveTo(7);
+  ASSERT_NE(menu_->panel, nullptr);
+  EXPECT_EQ(preview(0), (std::vector<std::u16string>{u"8", u"Taught"})) << "after a move: the new slot's label";
 }
 
 }  // namespace
